The document tree tests call Reorder only to see it refused. No test moves art successfully, so a move that put art in the wrong place, left broken sibling links or lost the selection would go unnoticed. Please cover moves that should succeed: each paint order within a layer, including into and out of a group, with the tree consistent when walked from the back as well. Also cover a selected path that changes position, and a group moved to another layer, which must survive when its old layer is deleted. The existing checks stay as they are.

Reorder is half tested. The tests ask it for cycles, a path as container, a dead id and a detached group, and each time they expect an error code. A version of Reorder that made these refusals but otherwise returned kNoErr and did nothing, or that confused kPlaceAbove with kPlaceBelow, would satisfy them all. Moving art is basic for a host that implements ReorderArt for a plug-in, so the successful case deserves the same attention as the refusals.

For the paint orders I want one small tree that goes through all six values of AIPaintOrder. It starts as [a, b, g] in the layer with [inner] in g. Moving a below b gives [b, a, g], and moving g above b gives [g, b, a]. Then b goes inside g on top and a inside g at the bottom, so g holds [b, inner, a] and the layer holds only g. Finally inner goes below all and a above all with an empty reference, which leaves [a, g, inner] in the layer and [b] in g.

I compare after every second move rather than only at the end, because a later move can hide an earlier mistake. For example, if kPlaceBelow left a where it was, the layer would read [a, g, b] after the second move instead of [g, b, a], and the first comparison would fail. With only the final comparison the error would vanish, since a and b are both moved again afterwards. Each Reorder call uses ASSERT_EQ, because the expected lists mean nothing once a move has been refused.

The order read from the front is not enough for a move. Art keeps prev and next as well as firstChild and lastChild, and taking an object out of one parent and putting it into another has to repair all of them. Children probably follows firstChild and next, so a stale prev or lastChild would escape it. I therefore want a fixture helper that starts at lastChild, follows prev and returns the ids in front-to-back order, so it can be compared with the same expected vectors. Taking inner out from between b and a, and later taking a, which is then g's lastChild, are the cases where such a link would most likely go stale. The helper belongs in the fixture next to Group, since only these tests need it.

The selection is a separate risk. Document.h says the listing runs top-down, and the orderKey comment in Art.h says the key exists to sort it, so a moved object needs a new key. The test with 101 paths already has every path selected and the expected order at hand, which makes it the natural place. I move back, the backmost path, above all and apply the same change to expected. The listing should again have 102 entries: the layer group, then back, then the other 100 paths in their old order. An old key that survived the move would still list back last. If the move dropped the selection, the size would be 101.

The third risk is ownership across layers. LayerOfArt should answer for inner by way of its containers, so moving g alone must change the answer for inner too. I create g and inner while the first layer is current, make second current and move g above all with no reference. Then inner belongs to second and the old layer has no art. Deleting the old layer must leave g and inner alive. This complements the existing deletion test, where p is still in the layer and dies with it.

I could add that move to the existing deletion test instead. However, that test also checks that CurrentLayer changes to second when the current layer is deleted, and making second current beforehand would empty that check of meaning. A test of its own keeps both claims clear.

Nothing beyond the tests has to change. The expectations follow from the declared contract: AIArt.h says that new or moved art goes by a paint order relative to a reference, or to the current layer without one. I leave out moves to the place an object already holds and kPlaceAboveAll with a reference, because that contract does not spell them out.

@@ -26,6 +26,14 @@
     }
     // The layer's root group, parent of all top-level art in the layer.
     ArtId Group() { return doc.FindLayer(layer)->group; }
+    // The children of parent collected from lastChild through prev, returned front to back, so that
+    // a move which leaves a stale backward link shows.
+    std::vector<ArtId> ChildrenFromBack(ArtId parent) {
+        std::vector<ArtId> found;
+        for (ArtId id = doc.Find(parent)->lastChild; id; id = doc.Find(id)->prev)
+            found.insert(found.begin(), id);
+        return found;
+    }
 
     Document doc;
     LayerId layer;
@@ -104,6 +112,27 @@
     EXPECT_EQ(doc.NewArt(kPathArt, kPlaceAbove, Group(), &out), kLayerGroupErr);
     const ArtId path = New(kPathArt, kPlaceAboveAll, {});
     EXPECT_EQ(doc.NewArt(kPathArt, kPlaceInsideOnTop, path, &out), kWrongKindErr);
+}
+
+// Moved art is placed as new art is. The layer starts as [a, b, g] with [inner] in g; the comment
+// after each move gives the layer's children, then g's.
+TEST_F(DocumentTree, ReorderMovesArtByEachPaintOrder) {
+    const ArtId g = New(kGroupArt, kPlaceAboveAll, {});
+    const ArtId inner = New(kPathArt, kPlaceInsideOnTop, g);
+    const ArtId b = New(kPathArt, kPlaceAboveAll, {});
+    const ArtId a = New(kPathArt, kPlaceAboveAll, {});
+    ASSERT_EQ(doc.Reorder(a, kPlaceBelow, b), kNoErr);  // [b, a, g], [inner]
+    ASSERT_EQ(doc.Reorder(g, kPlaceAbove, b), kNoErr);  // [g, b, a], [inner]
+    EXPECT_EQ(Children(doc, Group()), (std::vector<ArtId>{g, b, a}));
+    ASSERT_EQ(doc.Reorder(b, kPlaceInsideOnTop, g), kNoErr);     // [g, a], [b, inner]
+    ASSERT_EQ(doc.Reorder(a, kPlaceInsideOnBottom, g), kNoErr);  // [g], [b, inner, a]
+    EXPECT_EQ(Children(doc, g), (std::vector<ArtId>{b, inner, a}));
+    EXPECT_EQ(ChildrenFromBack(g), (std::vector<ArtId>{b, inner, a}));
+    ASSERT_EQ(doc.Reorder(inner, kPlaceBelowAll, {}), kNoErr);  // [g, inner], [b, a]
+    ASSERT_EQ(doc.Reorder(a, kPlaceAboveAll, {}), kNoErr);      // [a, g, inner], [b]
+    EXPECT_EQ(Children(doc, Group()), (std::vector<ArtId>{a, g, inner}));
+    EXPECT_EQ(ChildrenFromBack(Group()), (std::vector<ArtId>{a, g, inner}));
+    EXPECT_EQ(ChildrenFromBack(g), (std::vector<ArtId>{b}));
 }
 
 // Moving outer into its own child inner, or placing it relative to itself, would form a cycle. A
@@ -209,6 +238,13 @@
     std::vector<ArtId> selection = doc.ListSelection();
     ASSERT_EQ(selection.size(), expected.size() + 1);
     EXPECT_EQ(std::vector<ArtId>(selection.begin() + 1, selection.end()), expected);
+    // Moved to the front, the backmost path stays selected and is listed first of the 101.
+    ASSERT_EQ(doc.Reorder(back, kPlaceAboveAll, {}), kNoErr);
+    expected.pop_back();
+    expected.insert(expected.begin(), back);
+    selection = doc.ListSelection();
+    ASSERT_EQ(selection.size(), expected.size() + 1);
+    EXPECT_EQ(std::vector<ArtId>(selection.begin() + 1, selection.end()), expected);
 }
 
 TEST_F(DocumentTree, DeletingALayerKillsItsArtAndMovesTheCurrentLayer) {
@@ -227,5 +263,20 @@
     EXPECT_EQ(doc.DeleteLayer(layer), kDeadHandleErr);
 }
 
+// g moves to second, current by then, and takes inner along, so deleting the old layer spares both.
+TEST_F(DocumentTree, ArtMovedToAnotherLayerOutlivesTheOldOne) {
+    LayerId second;
+    ASSERT_EQ(doc.InsertLayer(layer, kPlaceBelow, &second), kNoErr);
+    const ArtId g = New(kGroupArt, kPlaceAboveAll, {});
+    const ArtId inner = New(kPathArt, kPlaceInsideOnTop, g);
+    ASSERT_EQ(doc.SetCurrentLayer(second), kNoErr);
+    ASSERT_EQ(doc.Reorder(g, kPlaceAboveAll, {}), kNoErr);
+    EXPECT_EQ(doc.LayerOfArt(inner), second);
+    EXPECT_FALSE(doc.LayerHasArt(layer));
+    ASSERT_EQ(doc.DeleteLayer(layer), kNoErr);
+    EXPECT_TRUE(doc.Contains(g));
+    EXPECT_TRUE(doc.Contains(inner));
+}
+
 }  // namespace
 }  // namespace headless
